Make the end of a match in RoomManager complete. When the menu loads, the player canvas raised at match start stays active. When the results scene loads, the waiting text is not refreshed and the periodic in-match score refresh keeps its running flag. The menu clears that flag only if `wasInGame` is set.

Both scenes should leave the same state: controls hidden, `inGame` off, waiting text refreshed, and in-match score loading stopped, including a load still in progress, whether or not `wasInGame` is set. Starting a match must behave as it does today.

A match leaves several things switched on. `StartGame` activates `playerCanvas`, starts the in-match score load when the room service is online, sets `inGame` and refreshes the waiting text. Two scenes can follow a match, the menu and the results scene, and each handler undoes its own selection of these. The selections differ, and neither of them is complete.

`OnMenuLoaded` clears `inGame`, refreshes the waiting text and, under a condition, clears `UpdateIGScores_isRunning`. It never touches `playerCanvas`. `OnResultsLoaded` deactivates the canvas and clears `inGame`, but it neither refreshes the waiting text nor clears the score flag. So the cause is not one wrong line: the end of a match is written twice, and each copy has forgotten something different.

The menu gap matters because not every match passes through the results scene. The game controller sends an offline win back to the menu, and leaving a room also leads there. The canvas must outlive a scene change, since the results handler deactivates it after its scene has loaded. On the direct path to the menu it therefore probably stays over the menu, unless some menu object happens to hide it.

Take an offline match with `playerCanvas` active and `inGame` true, followed by the menu. Under the present lines `inGame` becomes false and the waiting text is refreshed, but the canvas is still active when the handler returns. Under the new lines `inGame` is false, the text is refreshed and the canvas is inactive.

Now take an online room host alone in a match, with the waiting text shown and `UpdateIGScores_isRunning` true, followed by the results scene. Today `inGame` becomes false and the canvas is hidden, but nobody calls `RefreshWaitingText`, so the text stays until some other event refreshes it. The flag also stays true, so the board meant for the match keeps reloading every 20 seconds while the end-of-match board is displayed. With the new lines the text is refreshed after `inGame` is cleared, which hides it, and the flag is false before `LoadEndOfMatchScores` runs.

I could add the missing lines to each handler, but that keeps two lists that have to agree, which is how they drifted apart. Instead I write one `EndMatch` that both handlers call first, and next to it a `BeginMatch` with the controller's flags for a new match. Because the header stays as it is, these are file-local functions. `EndMatch` takes the router by reference and needs only its public members, so no new declaration is required.

The score refresh needs more care than a flag. `LoadInMatchScores` starts `LoadScoresIGCoroutine` on the router itself, and a sequence runs until it ends or its component's object is destroyed. The router survives the scene change, so a load still waiting for the cloud can resume in the next scene. It probably also sets the refresh going, which would undo a flag cleared too early. I therefore stop the router's sequences first and clear the flag afterwards.

`StopAllSequences` is a broad call, so I checked what it reaches. The in-match load is the only sequence the router starts, and I leave a comment in `LoadInMatchScores` saying that the end of a match stops whatever the router has started. A later sequence that has to survive a match must therefore run on another component. Keeping a handle would be narrower, but it needs a new member in the class, which is more than one sequence justifies. The end-of-match load goes through `LoadScoresEG` on the account manager, so stopping the router's sequences does not affect it.

The menu's `wasInGame` test goes away. It made the clean-up depend on how the player left, while the flag itself already says whether the refresh is running. Clearing a flag that is already false does nothing, so the first menu after start-up is unaffected by this. I leave `wasInGame` itself alone, because other code may still read it after the menu loads.

A missing controller is the other edge case. Today `OnMenuLoaded` returns at once when `gm` is null. `EndMatch` guards only the controller's own two steps, so the canvas is still hidden and the scores are still stopped without one. The menu handler then returns before reading `connectionLost`, and with a controller present the connection-lost screen appears under the same conditions as before. A null account manager and an unset canvas are tolerated too, as they are now.

Order is worth preserving where it may be observed. The results handler clears `inGame` before hiding the canvas, and `EndMatch` does the same, in case a component on the canvas looks at the flag while it is being disabled. `StartGame` likewise keeps its sequence: spawn the manager, show the canvas, lower the wait screen, load the scores, then set the controller's flags.

Along the way `StartGame` becomes shorter. Spawning the player manager moves into `SpawnPlayerManager`, with the same account data, template and hand-over of the choice, and the online test that was spelled out three times becomes `PlaysOnline`. A failed spawn is still passed over, as it is at present. What remains in `StartGame` reads as the list of what a match raises, which makes it easy to compare with `EndMatch`.

Tests should load a map and then the menu with a live canvas, and expect it inactive with `inGame` false. A second case should go from a map to the results scene with the refresh flag set and expect it cleared, with the waiting text hidden for a lone online host. A third should leave a match while the in-match load is still waiting and check that the flag stays false over the following frames. One more should load the menu with `wasInGame` false and the flag true, because that is the case where the menu's answer deliberately changes.

@@ -14,6 +14,53 @@
 #include "vocabulary/combat_vocabulary.h"
 
 namespace zirh {
+
+namespace {
+
+// Offline play has no account record to carry and no scoreboards to load.
+bool PlaysOnline(World& world) { return !RoomService::Of(world).offlineMode(); }
+
+// Spawns this machine's player manager and hands it the garage's choice. The manager carries
+// this machine's account, by which the room's boards find its record.
+void SpawnPlayerManager(World& world, const std::string& tank, const std::string& bullet) {
+  Values data;
+  if (PlaysOnline(world))
+    if (std::optional<CloudUser> user = CloudServices::Of(world).accounts().CurrentUser()) data.push_back(user->uid);
+  GameObject* manager = RoomService::Of(world).Instantiate(std::string(Templates::PlayerManager), {}, 0, data);
+  if (!manager) return;
+  if (auto* spawner = manager->GetComponent<PlayerSpawner>()) spawner->TakeChoice(tank, bullet);
+}
+
+// The controller's flags for a match that starts now.
+void BeginMatch(GameManager* gm) {
+  if (!gm) return;
+  gm->inGame = true;
+  gm->RefreshWaitingText();
+  // Every match opens with its map's mission; the local tank picks the flag up on its first frames.
+  gm->missionAnnounced = false;
+  gm->showMissionText = true;
+}
+
+// Stops the in-match board: first the load the router started, which could otherwise resume in
+// the next scene, then the periodic refresh, which ends before its next load once the flag is
+// cleared.
+void StopInMatchScores(RoomManager& router) {
+  router.StopAllSequences();
+  if (AccountManager* account = AccountManager::Instance(router.world())) account->UpdateIGScores_isRunning = false;
+}
+
+// Takes down what StartGame raised. Every routed scene that can follow a match calls this first,
+// so that they all leave the same state behind.
+void EndMatch(RoomManager& router, GameManager* gm) {
+  if (gm) {
+    gm->inGame = false;
+    gm->RefreshWaitingText();
+  }
+  if (router.playerCanvas) router.playerCanvas->SetActive(false);
+  StopInMatchScores(router);
+}
+
+}  // namespace
 
 void RoomManager::Describe(TypeBuilder<RoomManager>& t) {
   t.Field("currentTank", &RoomManager::currentTank)
@@ -63,21 +110,17 @@
 }
 
 void RoomManager::OnMenuLoaded(GameManager* gm) {
-  if (!gm) return;
-  AccountManager* account = AccountManager::Instance(world());
-  // Clearing the flag ends the periodic in-match refresh before its next load.
-  if (gm->wasInGame && account && account->UpdateIGScores_isRunning) account->UpdateIGScores_isRunning = false;
-  gm->inGame = false;
-  gm->RefreshWaitingText();
-  if (!gm->connectionLost) return;
+  // An offline match or a left room comes straight here, without the results scene.
+  EndMatch(*this, gm);
+  if (!gm || !gm->connectionLost) return;
   gm->connectionLost = false;
   if (PopUp* popUp = PopUp::Instance(world()); popUp && popUp->connectionLostScreen)
     popUp->connectionLostScreen->SetActive(true);
 }
 
 void RoomManager::OnResultsLoaded(GameManager* gm) {
-  if (gm) gm->inGame = false;
-  if (playerCanvas) playerCanvas->SetActive(false);
+  // Before the end-of-match scores below: the in-match board must not reload beside them.
+  EndMatch(*this, gm);
   if (GameObject* back = world().Find("BACK_BUTTON"))
     if (auto* button = back->GetComponent<Button>()) {
       // The controller of the click's time: the one of this load may be gone by then.
@@ -86,7 +129,7 @@
         if (GameManager* live = GameManager::Instance(*w)) live->BackToMainMenu();
       });
     }
-  if (!RoomService::Of(world()).offlineMode()) LoadEndOfMatchScores();
+  if (PlaysOnline(world())) LoadEndOfMatchScores();
 }
 
 void RoomManager::LoadEndOfMatchScores() {
@@ -94,6 +137,8 @@
 }
 
 void RoomManager::LoadInMatchScores() {
+  // Started on the router, whose sequences the end of the match stops: one that must outlive the
+  // match belongs on another component.
   if (AccountManager* account = AccountManager::Instance(world())) StartSequence(account->LoadScoresIGCoroutine());
 }
 
@@ -102,25 +147,14 @@
   // kind every account owns.
   if (currentTank.empty()) currentTank = std::string(Selections::Balanced);
   if (currentBullet.empty()) currentBullet = std::string(BulletKinds::Normal);
-  // The manager carries this machine's account, by which the room's boards find its record.
-  Values data;
-  if (!RoomService::Of(world()).offlineMode())
-    if (std::optional<CloudUser> user = CloudServices::Of(world()).accounts().CurrentUser()) data.push_back(user->uid);
-  GameObject* manager = RoomService::Of(world()).Instantiate(std::string(Templates::PlayerManager), {}, 0, data);
-  if (manager)
-    if (auto* pm = manager->GetComponent<PlayerSpawner>()) pm->TakeChoice(currentTank, currentBullet);
+  SpawnPlayerManager(world(), currentTank, currentBullet);
+  // What is raised from here on, EndMatch takes down again.
   if (playerCanvas) playerCanvas->SetActive(true);
   // The start button raised the wait screen; it lives on the persistent root, so it would stay
   // over the match's controls.
   if (PopUp* popUp = PopUp::Instance(world())) popUp->WaitScreen(false);
-  if (!RoomService::Of(world()).offlineMode()) LoadInMatchScores();
-  if (GameManager* gm = GameManager::Instance(world())) {
-    gm->inGame = true;
-    gm->RefreshWaitingText();
-    // Every match opens with its map's mission; the local tank picks the flag up on its first frames.
-    gm->missionAnnounced = false;
-    gm->showMissionText = true;
-  }
+  if (PlaysOnline(world())) LoadInMatchScores();
+  BeginMatch(GameManager::Instance(world()));
 }
 
 }  // namespace zirh
